The glyph transfer benchmark gives one time for six bus calls, so a slow run does not show whether the bitmap import, the selection calls or the side bearings cost the time. We want the mean time of each call, in milliseconds, reported beside the existing total, so that a regression can be traced to the call that caused it. A failed transfer is just as vague: its error does not say which call failed, and the remaining calls are still sent. The error should name the call, and the transfer should stop there.

BM_GlyphTransfer builds an array of six replies in each iteration, by calling setcode, selectall, Delete, ImportBmpfile, unselectall and SetLeftRightSidebearing in turn. The benchmark library times the whole iteration, and with UseRealTime it reports wall-clock time in milliseconds. Nothing in the loop takes a timestamp between two calls, so one number covers all six. That number shows that a transfer has become slower, but not where.

The six calls probably differ greatly in cost. ImportBmpfile has to read a 512 x 512 bitmap and most likely trace it, while selectall and unselectall should be little more than a bus round trip. That is an inference from their names and arguments, and the present report cannot confirm or refute it. If unselectall went from 1 ms to 4 ms and the import took 60 ms, the total would move by only 3 ms and could pass for noise.

The failure path has the same cause. The replies are checked only after the array is complete, so every call has been sent before the first error is noticed. If setcode is refused, Delete and ImportBmpfile still run against whatever glyph is current. The text given to SkipWithError joins errorName and errorMessage, and neither is guaranteed to say which member failed.

Both problems go away if the transfer is a sequence of steps that the loop walks through. Each step needs a member name and its arguments, which is what the array initialiser already spells out call by call. I therefore want a small Step struct and a function, transferSteps, that returns the six steps in today's order with today's arguments. The loop then sends a step, takes the time, checks the reply and goes on to the next.

One alternative is a separate benchmark for each member. It would time calls out of their context: Delete without a preceding selectall has probably nothing to remove, and repeated imports without a Delete would probably pile up outlines. Each of those benchmarks would need untimed calls around it to restore the state. Measuring inside the real sequence keeps the calls as the lettering tool sends them, and the total stays the main result under the same benchmark name.

For the output I prefer the library's own counters to a table that the program prints itself. Counters appear beside the total on the console and are also part of the machine-readable reports, so a comparison between two runs can use them directly. Each counter is named after its member with the suffix _ms, for example ImportBmpfile_ms. The suffix matters because a counter is a bare number to the library and does not take over the benchmark's display unit.

Each counter holds the summed milliseconds of its step and carries the kAvgIterations flag, which makes the library divide by the number of iterations. If ImportBmpfile takes 30 ms in total over 10 iterations, the report shows 3 for it. The library may also run the function several times while it looks for a suitable iteration count. The sums are local to the function and start at zero on each run, so trial runs do not leak into the reported one.

For the clock I use steady_clock, since a wall clock that is adjusted during a run would distort a duration. Each iteration takes one timestamp before the first call and one after each reply, and the timestamp of one reply is the starting point of the next step. The six intervals therefore join without gaps, and their sum should come very close to the reported total. The small cost of checking a reply falls into the step that follows it. Seven clock readings per iteration are negligible next to six bus round trips.

The steps do not change between iterations, so they can be built once. prepare already knows the bitmap path and is the place where the document is created, so it can store the steps in Session right after the document path. The benchmark reads them from g_session, as it already reads the document. This also moves the construction of the argument lists out of the timed loop, which has no meaningful effect on the total.

The argument types need care, because a D-Bus call is matched by its signature. The zero for setcode and both bearings of 40 must remain short values inside a QVariant, while 0x41 stays an int and the flags stay bool. If a bearing became a plain int literal, the editor could reject the call or pick another overload. The new list therefore keeps the fromValue<short> calls and passes the remaining values exactly as they are passed now.

Suppose Delete comes back as an error. Today all six calls are sent and the message begins with the D-Bus error name. With the new loop, setcode and selectall have succeeded, the third reply fails, and the message begins with "Delete: " followed by the same error name and error text. ImportBmpfile, unselectall and SetLeftRightSidebearing are not sent. The function returns at that point, as it does now after an error, so no counters are set from an incomplete transfer.

To check this, I would run the benchmark against a working editor, confirm that six counters appear and compare their sum with the total. I would also misspell a member temporarily, to see its name in the error. One detail of the report may surprise a reader: the library keeps counters sorted by name, so Delete_ms is listed before setcode_ms although setcode is sent first. I accept that, because numbering the names would make them harder to read and to compare. The comment at the top should explain the counters, since the report itself cannot.

@@ -1,14 +1,17 @@
 // One glyph transfer over the session bus, as the lettering tool sends it: setcode,
 // selectall, Delete, ImportBmpfile of a 512 x 512 bitmap, unselectall,
-// SetLeftRightSidebearing; timed from the first call to the reply of the last.
+// SetLeftRightSidebearing; timed from the first call to the reply of the last. Beside that
+// total, a counter `<member>_ms` gives the mean milliseconds each call took to be answered.
 // Uses the running editor, or starts `kernova` (offscreen) when the name is free.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -20,10 +23,17 @@
 
 using kernova::testing::kEditorName;
 
+// One call of the transfer, made on the document.
+struct Step {
+  QString member;
+  QVariantList arguments;
+};
+
 struct Session {
   QTemporaryDir home;
   QString bitmap;
   QString document;
+  std::vector<Step> transfer;
   std::unique_ptr<kernova::testing::EditorProcess> ownEditor;
 };
 Session* g_session = nullptr;
@@ -46,6 +56,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The calls of one transfer, in the order the lettering tool sends them.
+std::vector<Step> transferSteps(const QString& bitmap) {
+  const QVariant zero = QVariant::fromValue<short>(0);
+  const QVariant bearing = QVariant::fromValue<short>(40);
+  return {
+      {"setcode", {zero, 0x41, false}},
+      {"selectall", {}},
+      {"Delete", {}},
+      {"ImportBmpfile", {bitmap}},
+      {"unselectall", {}},
+      {"SetLeftRightSidebearing", {bearing, bearing, false}},
+  };
+}
+
 // Returns an empty string when the editor is ready with a fresh Latin document.
 QString prepare(Session& session) {
   if (!session.home.isValid()) return "no temporary folder";
@@ -62,30 +86,34 @@
                                     {QVariant::fromValue<short>(1), false});
   if (created.type() != QDBusMessage::ReplyMessage) return "NewFile: " + created.errorMessage();
   session.document = created.arguments().value(0).value<QDBusObjectPath>().path();
+  session.transfer = transferSteps(session.bitmap);
   return {};
 }
 
 void BM_GlyphTransfer(benchmark::State& state) {
   const QString doc = g_session->document;
   const QString iface = QStringLiteral("Kernova.Document");
-  const QVariant zero = QVariant::fromValue<short>(0);
-  const QVariantList sideBearings{QVariant::fromValue<short>(40), QVariant::fromValue<short>(40), false};
+  const std::vector<Step>& steps = g_session->transfer;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Milliseconds> spent(steps.size(), Milliseconds::zero());  // per step, all iterations
   for (auto _ : state) {
-    const QDBusMessage replies[] = {
-        call(doc, iface, "setcode", {zero, 0x41, false}),
-        call(doc, iface, "selectall"),
-        call(doc, iface, "Delete"),
-        call(doc, iface, "ImportBmpfile", {g_session->bitmap}),
-        call(doc, iface, "unselectall"),
-        call(doc, iface, "SetLeftRightSidebearing", sideBearings),
-    };
-    for (const QDBusMessage& reply : replies) {
+    Clock::time_point sent = Clock::now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QDBusMessage reply = call(doc, iface, steps[i].member, steps[i].arguments);
+      const Clock::time_point replied = Clock::now();
       if (reply.type() != QDBusMessage::ReplyMessage) {
-        state.SkipWithError(qPrintable(reply.errorName() + ": " + reply.errorMessage()));
+        state.SkipWithError(
+            qPrintable(steps[i].member + ": " + reply.errorName() + ": " + reply.errorMessage()));
         return;
       }
+      spent[i] += replied - sent;
+      sent = replied;  // the next step starts where this one ended
     }
   }
+  for (size_t i = 0; i < steps.size(); ++i)
+    state.counters[steps[i].member.toStdString() + "_ms"] =
+        benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlyphTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
